When the change-set store fuzz target hits a broken check, the process ends without saying what was expected, what was found, or which file the input had replaced. Several results that the store's contract settles are also discarded: whether a record read by id holds that id, whether the added category reads back, and whether a successful move put the category or change set below its new parent. Please have the target verify these and make its own failed checks explain themselves on stderr, so that a crashing input can be understood without first replaying it under a debugger.

The target has two checks of its own, and both hand a bare condition to `StorageFuzzCheck`: one that the store exists, and one that the added change set's name reads back. That function takes only a bool, so nothing about the values reaches the output from here. A stack trace probably leads to the line, but it does not give the id, the text that came back, or the file that the input's first byte selected.

The second weakness is that much of what the target does is never judged. `ReadCategory`, `ReadChangeSet` and `ReadActivity` are cast to void, and the result of `ReadAssociation` is simply dropped. A crash inside them is caught, but a read that succeeds with the wrong record passes unnoticed. For a store whose job is to survive damaged files, a wrong answer matters as much as a crash.

The store's contract gives me something firm to check on reads. A record read by id whose head holds another id than the one asked for is treated as missing. So whenever a read returns true, `record.id` must equal `entry.id`, whatever bytes the fuzzer supplied. When the read returns false there is nothing to conclude, because damaged input legitimately makes records unreadable, so the comparison sits behind the successful read. It applies to all four record kinds.

The opening comment promises that what was added reads back, yet only the change set's name is compared. The category added in the same condition is not looked at, nor is the category the change set ends up in. I compare both names and ask `GetChangeSetCategory` for the parent. These sit inside the existing condition, so they run only when both additions succeeded. I do not compare the number of change sets in the new category, because a damaged index may already contain records whose parent happens to be the new id.

The moves are the third place where a definite answer exists. A `MoveCategory` that returns true has put the category below the new parent, and `GetCategoryParent` should say so; `MoveChangeSet` and `GetChangeSetCategory` pair up the same way. A refused move stays acceptable, since the target may be gone, deleted or already there. If adding the category failed, `category` may still be `kNoneId`. For a category that means a move to the root, for which the parent query also gives none, and a change set may not move to none at all.

One edge case needs a guard. `GetCategoryParent` answers none when the id itself is none, and a damaged index might contain a record with that id. Should the move of such an id succeed, the comparison would report a fault that comes from the query's convention and not from the move. I therefore skip the comparison when the moved id is `kNoneId`, while still making the move call as today. I treat the change set the same way, since its query probably follows the same convention.

For the reporting, I considered giving `StorageFuzzCheck` a message parameter. It is declared in the support header and probably used by the other storage targets, so changing it reaches well beyond this one. A small class in the anonymous namespace is enough. `CChangeSetFuzzChecks` keeps the replaced file's name and offers `Holds`, `SameId` and `SameText`. Each prints one line when its condition fails, and each still ends by calling `StorageFuzzCheck`, so the process stops in the way the fuzzer expects.

The file name comes from `PickStorageFuzzName`, the support function that maps the first byte to a name. Reading `data[0]` is safe at that point, because `OpenStorageFuzzDatabaseWithFile` returns false for an empty input and the target has then already returned. The function returns a reference, presumably to the element of `s_names`, which is static, so holding a reference in the checks object is fine for the length of a run.

Take an index entry with id 7 whose data reference leads to a category record with id 9, and suppose a regression makes `ReadCategory` accept it. Under the present lines the true result is thrown away and the run carries on with the name and count queries. Under the new lines the run stops, and with the category index as the replaced file it prints "ChangeSetCategoryIndex.dat replaced: category record id of 7 is 9, expected 7". With the store behaving as its contract says, the read returns false, nothing is compared and the run continues.

For the text case, suppose the change set added as id 12 reads back with an empty name. Today the comparison with "Fuzz change set" is false and the process ends with no values given by this code. With the new lines it still ends, but after a line saying that the change set name of 12 is "" and that "Fuzz change set" was expected. An empty text points to a failed read, whereas a different text points to a mixed-up reference, and those are different bugs to chase.

`SameText` takes its `CCoreString` by value because `GetBuffer` is not a const operation: it narrows the string in place. The present check also works on a temporary, so nothing is lost. The ids are printed with `PRId64`, which needs `<cinttypes>`, and `std::fprintf` needs `<cstdio>`. Writing to stderr matters because the process ends right afterwards, and stderr is not fully buffered, so the line is not left behind in a buffer.

The cost per input stays small. The read comparisons use records that are already in memory, and the readback and move checks add a handful of single lookups, not one per index entry. That keeps large inputs from becoming slow for the sake of the new checks. The comment at the top should list the wider set of invariants and say what a failing check prints, since it is where someone with a crash will look first.

What needs pinning down is that the seed corpus and the existing inputs still run through without a report, because every new comparison follows from a documented result. The moves deserve a particular look with an index that holds the same id twice. The move and the parent query probably find the same record there, but that still has to be confirmed against the index's lookup. Breaking an expected value on purpose in a local build is a quick way to see that the message names the right file and ids.

@@ -4,11 +4,15 @@
 // activity and association the indexes list, walks the trees they form,
 // adds, associates, moves and deletes, compacts and reopens. Beyond not
 // crashing (and not looping on a tree that returns to itself): a refused
-// open names its file and fault, what was added reads back, and the
-// database opens again.
+// open names its file and fault, a record read by id holds that id, what
+// was added reads back, what was moved is below its new parent, and the
+// database opens again. A check of this file that breaks names on stderr
+// the replaced file and what was expected.
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -33,6 +37,42 @@
   return records;
 }
 
+// The checks of one run. A broken one says on stderr which file the input
+// replaced, what was expected and, for an id or a text, what was found for
+// which entity; then it ends the process through StorageFuzzCheck.
+class CChangeSetFuzzChecks {
+ public:
+  // REQUIRES: replacedFile outlives the checks.
+  explicit CChangeSetFuzzChecks(const std::string& replacedFile) : m_replacedFile(replacedFile) {}
+
+  void Holds(bool condition, const char* expectation) const {
+    if (!condition) {
+      std::fprintf(stderr, "%s replaced: expected %s\n", m_replacedFile.c_str(), expectation);
+    }
+    StorageFuzzCheck(condition);
+  }
+
+  void SameId(const char* what, int64_t entityId, int64_t expected, int64_t found) const {
+    if (found != expected) {
+      std::fprintf(stderr, "%s replaced: %s of %" PRId64 " is %" PRId64 ", expected %" PRId64 "\n",
+                   m_replacedFile.c_str(), what, entityId, found, expected);
+    }
+    StorageFuzzCheck(found == expected);
+  }
+
+  void SameText(const char* what, int64_t entityId, const std::string& expected, CCoreString found) const {
+    const std::string text = found.GetBuffer();
+    if (text != expected) {
+      std::fprintf(stderr, "%s replaced: %s of %" PRId64 " is \"%s\", expected \"%s\"\n", m_replacedFile.c_str(),
+                   what, entityId, text.c_str(), expected.c_str());
+    }
+    StorageFuzzCheck(text == expected);
+  }
+
+ private:
+  const std::string& m_replacedFile;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,12 +87,16 @@
     return 0;
   }
   CCoreDBChangeSetDataManager* store = database.GetFileManager().GetChangeSetStore();
-  StorageFuzzCheck(store != nullptr);
+  // The input is not empty: the open refuses an empty one.
+  const CChangeSetFuzzChecks checks(PickStorageFuzzName(s_names, data[0]));
+  checks.Holds(store != nullptr, "an open database to have a change-set store");
 
   const std::vector<CCoreDBIndexRecord> categories = RecordsOf(store->GetCategoryIndex());
   for (const CCoreDBIndexRecord& entry : categories) {
     CCoreDBChangeSetCategoryRecord record;
-    (void)database.ReadCategory(&record, entry.id);
+    if (database.ReadCategory(&record, entry.id)) {
+      checks.SameId("category record id", entry.id, entry.id, record.id);
+    }
     (void)database.GetCategoryName(entry.id);
     (void)database.CountSubcategories(entry.id);
     (void)database.CountChangeSets(entry.id);
@@ -64,7 +108,9 @@
   const std::vector<CCoreDBIndexRecord> changeSets = RecordsOf(store->GetChangeSetIndex());
   for (const CCoreDBIndexRecord& entry : changeSets) {
     CCoreDBChangeSetRecord record;
-    (void)database.ReadChangeSet(&record, entry.id);
+    if (database.ReadChangeSet(&record, entry.id)) {
+      checks.SameId("change set record id", entry.id, entry.id, record.id);
+    }
     (void)database.GetChangeSetName(entry.id);
     (void)database.CountChildActivities(entry.id);
     (void)database.ChangeSetNameExists(entry.parentId, entry.id, CCoreString("First change set"));
@@ -75,12 +121,16 @@
   }
   for (const CCoreDBIndexRecord& entry : RecordsOf(store->GetActivityIndex())) {
     CCoreDBChangeSetActivityRecord record;
-    (void)database.ReadActivity(&record, entry.id);
+    if (database.ReadActivity(&record, entry.id)) {
+      checks.SameId("activity record id", entry.id, entry.id, record.id);
+    }
     (void)database.CountChildActivities(entry.id);
   }
   for (const CCoreDBIndexRecord& entry : RecordsOf(store->GetAssociationIndex())) {
     CCoreDBChangeSetAssociationRecord record;
-    store->ReadAssociation(&record, entry.id);
+    if (store->ReadAssociation(&record, entry.id)) {
+      checks.SameId("association record id", entry.id, entry.id, record.id);
+    }
   }
   std::set<int64_t> users;
   database.CollectUserIds(users);
@@ -94,16 +144,25 @@
   int64_t changeSet = kNoneId;
   if (database.AddCategory(kNoneId, 1, CCoreString("Fuzz category"), CCoreString("added"), 5, &category) &&
       database.AddChangeSet(category, CCoreString("Fuzz change set"), CCoreString(""), 0, 5, &changeSet)) {
-    StorageFuzzCheck(std::string(database.GetChangeSetName(changeSet).GetBuffer()) == "Fuzz change set");
+    checks.SameText("category name", category, "Fuzz category", database.GetCategoryName(category));
+    checks.SameText("change set name", changeSet, "Fuzz change set", database.GetChangeSetName(changeSet));
+    checks.SameId("change set category", changeSet, category, store->GetChangeSetCategory(changeSet));
     for (const CCoreDBIndexRecord& entry : changeSets) {
       (void)database.AddAssociation(changeSet, entry.id);
     }
   }
   if (!categories.empty()) {
-    (void)database.MoveCategory(categories.front().id, category);
+    // A damaged index may list the id none, whose parent is always none.
+    const int64_t moved = categories.front().id;
+    if (database.MoveCategory(moved, category) && moved != kNoneId) {
+      checks.SameId("moved category parent", moved, category, store->GetCategoryParent(moved));
+    }
   }
   if (!changeSets.empty()) {
-    (void)database.MoveChangeSet(changeSets.back().id, category);
+    const int64_t moved = changeSets.back().id;
+    if (database.MoveChangeSet(moved, category) && moved != kNoneId) {
+      checks.SameId("moved change set category", moved, category, store->GetChangeSetCategory(moved));
+    }
     database.RemoveAllAssociations(changeSets.front().id);
     (void)database.DeleteChangeSet(changeSets.front().id);
   }
